The input mask code does not notice when text fails to convert on its way to the mask filter. A typed or pasted text that converts to nothing is handled as a deletion of the selected characters. A mask that converts to nothing makes the user's keys look wrong. An empty separator replaces the usual one, and a case switch can drop or double a character.

Refuse such an insertion with a beep and leave the field alone. Raise UnsupportedFormatException with a clear message for such a mask. Keep the default separator, and keep the character as typed.

ApplyMask gathers everything the filter needs as UTF-8 through Utf8Of: the pane's text, the insertion, the mask and the locale's separators. Utf8Of answers a plain std::string, so an empty result is the only sign of a conversion that produced nothing, and none of the present lines looks for it. Whether GetUTF8String does answer an empty string for bytes it cannot decode still has to be checked, but it has no other way to signal failure, so the callers should be ready for it.

The insertion is the worst case, because an empty insertion already has a meaning. EditMaskInput documents it as a deletion of the length characters from start. Suppose the pane holds "12345", the user has selected the last three characters, and the pasted record has a Length of 1 but converts to nothing. The present lines pass start 2, length 3 and an empty insertion. If "12" fits the mask, the outcome is probably applied, and three characters vanish because of a paste that contributed nothing. With the new check, text.Length() is 1 while input.insertion is empty, so ApplyMask beeps and returns true before the filter runs, and the pane keeps "12345".

The check has to compare both sides, because a real deletion also arrives with an empty insertion. There text.Length() is 0, so it goes on to the filter as before. The same holds for a new mask: the field's entry point passes string() as the text, with a length of 0. I use a beep and not ValidationError, because that event hands the handler a candidate text and a misfit position, and here no candidate can be built. Returning true is right, since the mask has taken charge and a refused edit must not fall through to the pane unfiltered.

The mask has a similar gap. The guard at the top reads the stored record's length, so a mask of four bytes passes it even if its UTF-8 form is empty. The filter then receives an empty mask and would probably report the user's keys as misfits, although the application's mask is at fault. Returning false would be the easy answer, but it would silently turn a masked field into an unmasked one. The tilde case already treats a bad mask as a programming error and raises UnsupportedFormatException, so I do the same with a message that names the conversion. The test sits right after the length guard, before the pane is read and before the object is locked, so it owes no unlock either.

Both raises now share RaiseInvalidMask, which keeps the exception class and the error number 0 in one place. The tilde message stays exactly as it is, double space included, because an application may compare it.

For the separators, EditMaskEnvironment already starts with ",", ".", "/" and ":", and the present assignments overwrite those unconditionally. GetLocaleSeparators is documented to supply defaults for the monetary separators, so the remaining risk is mostly a separator that has no UTF-8 form. Today a thousands separator that converts to "" leaves the mask with no character to match there. SetSeparator assigns a non-empty text only, so in that case "," remains, and a separator such as "." still replaces it.

The case conversions are declared as converting one character. ConvertedCharacter returns whatever StringUCase or StringLCase gives, so an empty answer would drop the typed character. If StringUCase answers "SS" for "ß", which I have not confirmed, one typed character becomes two, and the caret position would probably no longer match the text. Testing Utf8CharacterCount for exactly 1 covers both: "ß" then stays "ß", while "a" still becomes "A". Testing for an empty result alone would miss the doubled character.

A test should pin down that an insertion with a length but no UTF-8 form leaves text and selection untouched and makes ApplyMask return true, and that a plain deletion still works. A second should set a mask without a UTF-8 form and expect the new message, next to the unchanged tilde message.

@@ -18,22 +18,37 @@
   return std::string(utf8.CString(), size_t(utf8.Length()));
 }
 
+// The filter works a character at a time, so a conversion that does not answer exactly one
+// character (none, or a pair for one letter) leaves the character as it was typed.
 std::string ConvertedCharacter(const std::string& ch, stringStorage* (*convert)(stringStorage*)) {
   string in(ch.data(), uint32_t(ch.size()), kEncodingUTF8);
   string out = string::Adopt(convert(in.Storage()));
-  return Utf8Of(out);
+  std::string converted = Utf8Of(out);
+  return Utf8CharacterCount(converted) == 1 ? converted : ch;
 }
 std::string UpperCharacter(const std::string& ch) { return ConvertedCharacter(ch, StringUCase); }
 std::string LowerCharacter(const std::string& ch) { return ConvertedCharacter(ch, StringLCase); }
+
+// Keeps the environment's default when the locale's text converts to nothing: an empty
+// separator would leave the mask without a character to match there.
+void SetSeparator(std::string& separator, const string& localeText) {
+  std::string utf8 = Utf8Of(localeText);
+  if (!utf8.empty()) separator = utf8;
+}
+
+// A mask that cannot be used is the application's mistake, not the user's: it raises.
+void RaiseInvalidMask(const char* message) {
+  RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(), string(message), 0);
+}
 
 EditMaskEnvironment LocaleEnvironment() {
   string thousands, decimal, date, time;
   GetLocaleSeparators(&thousands, &decimal, &date, &time);
   EditMaskEnvironment environment;
-  environment.thousands = Utf8Of(thousands);
-  environment.decimal = Utf8Of(decimal);
-  environment.date = Utf8Of(date);
-  environment.time = Utf8Of(time);
+  SetSeparator(environment.thousands, thousands);
+  SetSeparator(environment.decimal, decimal);
+  SetSeparator(environment.date, date);
+  SetSeparator(environment.time, time);
   environment.upper = UpperCharacter;
   environment.lower = LowerCharacter;
   return environment;
@@ -47,20 +62,32 @@
                                   const string& text, bool selectInserted, bool newMask) {
   EditFieldObject* f = Field();
   if (stringStorage::Length(f->mask) == 0) return false;
+  std::string mask = Utf8Of(string(f->mask));
+  // Not answered with false: the field would silently accept anything.
+  if (mask.empty()) {
+    RaiseInvalidMask("Invalid Mask.  The mask cannot be converted to UTF-8.");
+    return true;
+  }
   EditMaskInput input;
   input.text = Utf8Of(pane->GetText(kEncodingUTF8));
   input.start = start;
   input.length = length;
   input.position = insertion;
   input.insertion = Utf8Of(text);
+  // To the filter an empty insertion is a deletion, so a text that converts to nothing is refused
+  // here, before it can take the selected characters away. There is no candidate to hand to a
+  // ValidationError handler, hence only the beep.
+  if (text.Length() > 0 && input.insertion.empty()) {
+    VQ::SysBeep(1);
+    return true;
+  }
   input.paneSelectionLength = pane->GetSelLength();
   input.selectInserted = selectInserted;
   input.newMask = newMask;
-  EditMaskOutcome outcome = FilterEditMaskInput(input, Utf8Of(string(f->mask)), LocaleEnvironment());
+  EditMaskOutcome outcome = FilterEditMaskInput(input, mask, LocaleEnvironment());
   // Tested before the object is locked, so this way out owes no unlock.
   if (outcome.reservedTilde) {
-    RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(),
-                                 string("Invalid Mask.  The tilde character (~) is reserved for future use."), 0);
+    RaiseInvalidMask("Invalid Mask.  The tilde character (~) is reserved for future use.");
     return true;
   }
   // The TextChange and ValidationError handlers run below and may drop the last other reference.
